The retention scan in the file folder back end decides from the modification times it listed and never looks at them again. A hive file that receives a new line during a scan can therefore still be deleted as one of the oldest, and the line is lost. Retention should judge a file by the time it has at the moment of deletion. A failed deletion by age should report its error, as the count rule already does. Stopping the channel should also interrupt the count rule's deletions, and the "count" property should not keep an earlier scan's number when a scan lists no files.

The scan works in two steps that lie apart in time. `ProcessFile` receives a file name with the modification time read during the enumeration and stores both as a `FileEntry`. Only after the whole folder has been listed does `RemoveOldestFiles` sort those entries and unlink the oldest ones. Between the two steps nothing checks whether the listed time is still true, and in a large folder that gap can be long.

Meanwhile `HandleEvent` keeps writing. For a hive file it opens the path, perhaps truncates it, writes the line and closes it, all without `settingsLock_`; only the final `Remember` takes that lock. The worker does hold `settingsLock_` around its `unlink`, but this protects the open single file and the `written_` set. It does nothing for a hive file that is being written at that moment.

An example shows the damage. With `maxFiles` 3 and listed times 10, 20, 30, 40 and 50, the excess is 2. Suppose the file listed with 10 gets a line at time 60, after the listing. The present loop still deletes it, together with the file of time 20, although it is now the newest file in the folder. Going by the times the files really have, 20 and 30 should go.

Looking at the time again just before `unlink` is necessary but not sufficient. A writer could have the file open already and write right after the check, and its line would go into an unlinked file. Check and deletion therefore have to exclude the writer. I hold `settingsLock_` in `HandleEvent` from the open to the close of a hive file, so the worker meets the file either before the write or after it, with the new modification time in place.

I considered a separate lock for this, but `settingsLock_` already covers each deletion, and it is documented as coming after the handler lock and before nothing else. The writer fits that order. It is a plain `std::mutex`, so `Remember`, which takes it itself, has to stay outside the locked scope. I also render the line before taking the lock, so that formatting does not hold up the worker or a property access. The price is that a line is rendered even when the open then fails, which changes nothing that ends up in a file.

When the count rule finds a changed time, simply skipping the file would be the easy answer, but it is wrong for small limits. With `maxFiles` 0 all the listed files are in excess, and a file written during the scan would survive until a later one. Instead I give the entry its current time and move it to its place among the entries still to come. In the example the order becomes 20, 30, 40, 50, 60, and 20 and 30 go. With limit 0 the moved file comes up again with a matching time and is deleted.

The vector is already sorted at that point, so `std::upper_bound` finds the new place and `std::rotate` moves the entry there without disturbing the others. I keep `std::sort` and `FileEntry::Compare` as they are, so a scan during which no times change picks the same files as now. A heap would also work, but it could order files of equal time differently for no benefit. A time that has moved backwards is handled too: the entry stays first and goes at the next turn.

The age rule has the same weakness on a smaller scale, because its time also comes from the enumeration and the worker may have to wait for the lock. I read the time again under the lock and apply the age test a second time. With `maxAge` 24, a file listed as 90000 seconds old is due; if it has just been written, the second test fails, and the file goes on to the count rule with its new time. The strict comparison stays, so 86400 seconds is still not due and 86401 is.

That block has a second fault. It sets `removed` to `!open` whatever `unlink` answered, so a file that could not be deleted is traced as removed and the error is lost. The count rule already follows its trace with "unable to delete %s. Error %i". I use the same text after the "(old)" line, which itself stays unchanged. Such a file remains unlisted, as today, so the count rule does not try it a second time in the same scan.

A file that has vanished, or whose path now holds something other than a regular file, needs care. Treating a folder with a fresh time as a renewed log would hide the problem. The helper that reads the time therefore returns the listed time in both cases, so `unlink` is tried and its error is reported, as the count rule does now.

Stopping is also incomplete. `ProcessFile` polls `stop_` for each file, but the loop in `RemoveOldestFiles` does not, so `StopWorker` has to wait for all the excess deletions. Even an enumeration that was broken off is followed by deletions from the partial list. A poll at the top of the loop covers both. The event is a manual-reset one, so polling does not consume the signal, and the worker's next wait still sees it.

The "count" property reads `count_`, which `ProcessFile` overwrites only when it lists a file. If a scan listed 5 files and the next one finds the folder empty, the property stays at 5. Storing 0 before the enumeration gives 0 in that case. It also clears a number left over from a time when `maxFiles` had a limit. The growth of the value during the scan remains.

One limit of precision remains: the entries hold whole seconds. A write within the same second as the listed time is not recognised as a change. The file is then still ordered by a time that is correct to the second, so I do not think finer stamps are worthwhile here.

A test can create the interleaving through the trace that follows each deletion, which is written after the lock is released. With the five files and limit 3, the observer sets the file of time 20 to 60 when it sees the removal of 10; then 30 must go and 20 must stay. Further cases should pin down limit 0 with a renewed file, the error line after a failed deletion by age, a stop between two count deletions, and a "count" of 0 after a scan of an emptied folder.

@@ -4,6 +4,8 @@
  * by ApplyConfig when an age or count limit is set, wakes at intervals, copies the settings and
  * scans the folder, deleting by age first and by count afterwards. Both sides share the numeric
  * limits, the set of written paths and the identity of the open single file, under settingsLock_.
+ * The same lock is held while a hive file is written and while a file is checked and deleted: no
+ * line goes into a file just being deleted, and a deletion is decided by the time of the last write.
  * The worker must be stopped before the configuration is replaced, because it also reads the
  * configured texts.
  */
@@ -31,6 +33,18 @@
 constexpr unsigned NoLimit = 0xFFFFFFFF;
 // How often the worker looks whether a scan is due.
 constexpr unsigned WorkerPollMs = 30000;
+
+// The modification time the file has now. It differs from `listed` when the file was written after
+// the scan listed it. An entry that has vanished or is no longer a regular file keeps the listed
+// time, so that its deletion is tried and the error reported.
+unsigned long long CurrentModificationTime(const std::string& path, unsigned long long listed) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return listed;
+  return static_cast<unsigned long long>(st.st_mtime);
+}
+
+// Zero when the file was deleted, otherwise the error number.
+int DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -208,8 +222,9 @@
 }
 
 // Does nothing without a worker, so repeated calls are harmless. The event cuts the worker's wait
-// short and breaks off a running scan. The caller must not hold settingsLock_: the worker may need
-// it before it can end, and the wait here would then never return.
+// short and breaks off a running scan, be it while listing files or between two deletions. The
+// caller must not hold settingsLock_: the worker may need it before it can end, and the wait here
+// would then never return.
 void FileFolderBackend::StopWorker() {
   if (!worker_) return;
   stop_.Set();
@@ -283,20 +298,27 @@
   }
   std::string path = GetFolder() + Config.prefix + hive;
   if (!Config.extension.empty()) path += "." + Config.extension;
-  if (!Open(true, 0, path.c_str())) return;
-  // The size is judged once the lock is held, so a file another process just started afresh is not
-  // emptied again.
-  if (Config.maxSize != NoLimit) {
-    // Tested before the line is written, so a file can pass the limit by its last line: with
-    // maxSize 1000, a file of 990 bytes takes a line of 50 and is emptied at the next event.
-    struct stat st;
-    if (::fstat(File, &st) == 0 && static_cast<unsigned long long>(st.st_size) >= Config.maxSize &&
-        ::ftruncate(File, 0) != 0)
-      Logger.PanicMessage("FileIo(%s): ftruncate failed: %i", path.c_str(), errno);
-  }
+  // Rendered first, so that settingsLock_ is held for the work on the file only.
   const std::size_t length = event.GetOutputBuffer(GetFlags(), GetPrefix(), line_);
-  if (length) (void)Write(line_.data(), length);  // a failure is reported
-  Close();
+  {
+    // Keeps retention away from the file between its opening and its closing. Afterwards the worker
+    // finds the new modification time and judges the file by that.
+    MutexLocker locker(settingsLock_);
+    if (!Open(true, 0, path.c_str())) return;
+    // The size is judged once the file's lock is held, so a file another process just started
+    // afresh is not emptied again.
+    if (Config.maxSize != NoLimit) {
+      // Tested before the line is written, so a file can pass the limit by its last line: with
+      // maxSize 1000, a file of 990 bytes takes a line of 50 and is emptied at the next event.
+      struct stat st;
+      if (::fstat(File, &st) == 0 && static_cast<unsigned long long>(st.st_size) >= Config.maxSize &&
+          ::ftruncate(File, 0) != 0)
+        Logger.PanicMessage("FileIo(%s): ftruncate failed: %i", path.c_str(), errno);
+    }
+    if (length) (void)Write(line_.data(), length);  // a failure is reported
+    Close();
+  }
+  // Takes settingsLock_ itself, which is not recursive.
   Remember(path);
 }
 
@@ -348,9 +370,11 @@
   }
 }
 
-// One time stamp serves the whole scan. Files deleted for their age are not listed, so the count
-// rule works on those left.
+// One time stamp serves the whole scan. Files chosen for their age are not listed, so the count
+// rule works on the others.
 void FileFolderBackend::ApplyRetentionRules(const Settings& settings) {
+  // A scan that lists nothing must not leave the number of an earlier one.
+  count_.store(0);
   ApplyContext context{std::time(nullptr), {}, this, &settings};
   EnumerateFiles(settings.folder.c_str(), settings.prefix.empty() ? nullptr : settings.prefix.c_str(),
                  settings.extension.empty() ? nullptr : settings.extension.c_str(), ProcessFileStub, &context);
@@ -372,21 +396,29 @@
   // Without prefix and extension every file of the folder would match: then only files this back
   // end wrote are its to delete.
   if (settings.prefix.empty() && settings.extension.empty() && !Remembered(fullPath)) return true;
-  bool open = false;
   // maxAge is in hours and the comparison is strict: with 24, a file 86400 seconds old stays and
   // one of 86401 is due.
-  if (settings.maxAge != NoLimit &&
-      std::difftime(context.now, static_cast<std::time_t>(modificationTime)) / 3600.0 > settings.maxAge) {
-    bool removed = false;
+  const auto due = [&] {
+    return settings.maxAge != NoLimit &&
+           std::difftime(context.now, static_cast<std::time_t>(modificationTime)) / 3600.0 > settings.maxAge;
+  };
+  if (due()) {
+    bool chosen = false;
+    int error = 0;
     {
+      MutexLocker locker(settingsLock_);
+      // Judged again under the lock: a file written meanwhile is not old any more and goes on to
+      // the count rule with its new time.
+      modificationTime = CurrentModificationTime(fullPath, modificationTime);
       // The open single file is the back end's current log, however old its last line.
-      MutexLocker locker(settingsLock_);
-      open = IsOpenSingleFile(fullPath);
-      if (!open && ::unlink(fullPath.c_str()) == 0) written_.erase(fullPath);
-      removed = !open;
-    }
-    if (removed) {
+      chosen = due() && !IsOpenSingleFile(fullPath);
+      if (chosen) error = DeleteFile(fullPath);
+      if (chosen && !error) written_.erase(fullPath);
+    }
+    if (chosen) {
       LogTraceAsync("FileFolderBackend(%s): remove %s (old)", settings.folderTemplate.c_str(), fullPath.c_str());
+      // Not listed after a failure either, so the count rule does not try it again in this scan.
+      if (error) LogTraceAsync("unable to delete %s. Error %i", fullPath.c_str(), error);
       return true;
     }
   }
@@ -398,7 +430,8 @@
 }
 
 // With maxFiles 3 and times 10, 20, 30, 40 and 50 the excess is 2, and 10 and 20 go. If 10 is the
-// open single file it is skipped without lowering the excess, and 20 and 30 go instead.
+// open single file it is skipped without lowering the excess, and 20 and 30 go instead. The same
+// two go if 10 was written at 60 after it was listed: it then stands behind 50.
 void FileFolderBackend::RemoveOldestFiles(ApplyContext& context) {
   const Settings& settings = *context.settings;
   std::vector<FileEntry>& entries = context.entries;
@@ -406,15 +439,30 @@
   std::sort(entries.begin(), entries.end(), FileEntry::Compare);
   // The open single file counts among the files kept but is never the one that goes.
   std::size_t excess = entries.size() - settings.maxFiles;
-  for (std::size_t i = 0; i < entries.size() && excess > 0; ++i) {
-    const std::string path = settings.folder + entries[i].name;
+  auto next = entries.begin();
+  while (next != entries.end() && excess > 0) {
+    // StopWorker need not wait for the remaining deletions; a later scan makes up for them.
+    if (stop_.Wait(0)) return;
+    const std::string path = settings.folder + next->name;
     int error = 0;
     {
       MutexLocker locker(settingsLock_);
-      if (IsOpenSingleFile(path)) continue;
-      error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      if (IsOpenSingleFile(path)) {
+        ++next;
+        continue;
+      }
+      const unsigned long long current = CurrentModificationTime(path, next->modificationTime);
+      if (current != next->modificationTime) {
+        // Moved to its place among the entries still to come, which leaves the next oldest here.
+        // With maxFiles 0 the file comes up again and goes after all.
+        next->modificationTime = current;
+        std::rotate(next, next + 1, std::upper_bound(next + 1, entries.end(), *next, FileEntry::Compare));
+        continue;
+      }
+      error = DeleteFile(path);
       if (!error) written_.erase(path);
     }
+    ++next;
     // Lowered after a failed deletion too, so a file that cannot be removed does not cost a newer
     // one its place. count_ falls only when the file is gone.
     --excess;
